The JPEG benchmarks can print a failed decode as if it were a very fast one. The Qt reader, LoadImage and djpeg benchmarks time their work without looking at how it ended, and the row reader reports one text for any failure and keeps looping. When one of these four fails, or when the row reader, Qt or LoadImage gives a picture that is not 4000 x 3000, its line should show an error with the reason instead of a time, and that benchmark should stop there. Otherwise a broken setup passes for a good comparison.

These benchmarks exist to put decoders side by side, so a line is only worth reading if the decoder behind it really decoded the picture. Three of them never ask. `BM_QtJpegReader` hands `reader.read()` straight to `DoNotOptimize`, `BM_LoadImageJpeg` does the same with the return value of `LoadImage`, and `BM_Djpeg` stores the child's status through `wait4` and then does nothing with it.

The effect is worse than a missing message, because a failure is usually much quicker than a decode. If the Qt installation has no JPEG plugin, `read()` returns a null `QImage` almost at once. Today that gives an ordinary line with a tiny time, which suggests that Qt beats our own path by a wide margin. With the check in place, the null image has size 0 x 0, so the benchmark ends with "Qt's JPEG reader failed: " followed by `reader.errorString()`.

`LoadImage` has the same problem for a different reason. It reports failure through its result, where 0 is loaded and 1 to 3 are failures, and it explains itself through the dialogs service. The benchmark passes a `SilentDialogs`, which answers every box and forgets its text. So both the result and the explanation are lost, even though the call asks for messages to be shown.

I therefore want a dialogs object that still answers as `SilentDialogs` does but keeps the texts. Deriving from `SilentDialogs` and overriding only `Message` is enough, and the file and colour dialogs stay cancelled. For a decoder error the loader shows its own message after the decoder's, so I join the texts with " / ". A result of 1 then reads "LoadImage failed: result 1 / ... / ...", while result 3, which comes without a message, reads just "LoadImage failed: result 3".

The row reader does check, but it folds `Open`, `ReadRow` and `Finish` into one `ok` and one sentence, "the row reader refused the picture". Those three steps fail for quite different reasons: a file that the reader does not take, a bad row, or trouble in the rest of the data. I keep the sentence as the first part of the text and add the step. If row 1500 is the one that fails, the present line says only that the picture was refused, and the new one ends in "ReadRow failed at row 1500".

That loop has a second flaw. After `SkipWithError` it carries on with the next iteration. As far as I know, Google Benchmark does not end a range-based loop by itself after that call and expects the benchmark to leave it. Returning right after the error is what `BM_Djpeg` already does when the process cannot be started, so I follow that pattern in all four benchmarks.

For djpeg, a successful `posix_spawn` only says that the process was started. If djpeg then exits with status 1, the present code still records the elapsed time and adds the child's CPU time to `childCpuMs`. The new code turns the status into a reason, so the line reads "djpeg failed: exit status 1", or "djpeg failed: ended by signal 11" after a crash. The child inherits our standard error, so its own words should already appear on the terminal and I do not need to capture them.

A nonzero status also covers the case where djpeg finishes with warnings, which I believe it signals with status 2. I count that as a failure too. The input is a file our own encoder has just written, so a warning about it means that something is wrong with the comparison and should not be averaged in. The `wait4` call itself is checked as well, because without its status there is nothing to judge, and its reason comes from `errno`. `posix_spawn` returns its error number directly, so its message can now carry the system's text.

Checking the result alone is not quite enough for the in-process decoders. A reader that succeeds but returns a picture of another size has done a different amount of work. Both `QImage` and `Bitmap` know their width and height, and so does `JpegRowReader` once `Open` has succeeded, so one small function that returns an empty string for 4000 x 3000 and a description otherwise serves all three. djpeg writes to /dev/null, so its exit status is all there is to go on.

I considered verifying once before the timed loop instead, which would keep the loops untouched. That costs an extra full decode per benchmark and says nothing about the iterations that are actually measured. The checks inside the loop are a few integer comparisons and an empty `QString`, which is negligible next to decoding twelve megapixels. In the djpeg loop the check sits between `wait4` and `SetIterationTime`, so it falls inside the measured span, but its cost there is just as small.

What is timed should otherwise stay as it is. In the Qt loop the image becomes a local variable declared after the reader, so it is still freed inside the iteration and before the reader, as the temporary was. I also keep `DoNotOptimize` on the image and on the loader's result. The image variable is not const because newer versions of the library discourage the const overload.

The error text needs some care too. Messages written for a dialog box can contain line breaks, and an error in the console table should stay on one line, so the shared reporting function runs the joined text through `simplified()`. It passes a `const char*` to `SkipWithError`, as the existing calls do. The two `ReadJpeg` benchmarks need nothing here, because that function throws when it cannot read the file and so cannot be timed as a success.

There is no natural place for an automated test of a benchmark, but the behaviour is easy to pin down by hand. With a healthy setup, all four benchmarks must still print times, and djpeg must keep its `djpeg_cpu_ms` counter. Putting an executable named djpeg that exits with 1 first in the PATH must give "djpeg failed: exit status 1" in place of a time. Hiding Qt's JPEG plugin must turn the Qt line into an error with Qt's own reason.

@@ -4,7 +4,9 @@
 // a 200-letter conversion reads), Qt's JPEG reader, the whole LoadImage, and
 // libjpeg-turbo's own command-line decoder djpeg on the same file (skipped when
 // djpeg is not installed; bench/run_picture_io.sh installs it). On a shared
-// machine compare the CPU columns (djpeg's is the djpeg_cpu_ms counter).
+// machine compare the CPU columns (djpeg's is the djpeg_cpu_ms counter). When
+// the row reader, Qt's reader, LoadImage or djpeg fails, its line shows an error
+// with the reason instead of a time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,7 +17,9 @@
 #include <QImageReader>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "conversion/LoadImage.h"
@@ -29,6 +33,42 @@
 namespace {
 
 using platform::SilentDialogs;
+
+// Answers as SilentDialogs does and keeps the text of each box, so that a
+// benchmark that fails can show what the user would have been told.
+class RecordingDialogs : public SilentDialogs {
+public:
+    platform::Answer Message(platform::MessageKind kind, const QString& text, platform::Buttons buttons) override {
+        texts_ += QStringLiteral(" / ") + text;
+        return SilentDialogs::Message(kind, text, buttons);
+    }
+    // The texts so far, each after a " / ".
+    const QString& Texts() const { return texts_; }
+
+private:
+    QString texts_;
+};
+
+// Gives the benchmark an error (what failed, then the reason, on one line) in
+// place of its time. The caller leaves its loop afterwards.
+void Fail(benchmark::State& state, const QString& what, const QString& reason) {
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, reason).simplified().toUtf8().constData());
+}
+
+// What is wrong with the size of a decoded picture; empty for 4000 x 3000.
+QString SizeFault(int width, int height) {
+    if (width == 4000 && height == 3000) return {};
+    return QStringLiteral("the picture came out as %1 x %2").arg(width).arg(height);
+}
+
+QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What is wrong with the way a child process ended; empty for exit status 0.
+QString ExitFault(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    return {};
+}
 
 const QString& JpegPath() {
     static const QString path = [] {
@@ -63,10 +103,16 @@
     std::vector<unsigned char> pixels(std::size_t{4000} * 3000 * 4);
     for (auto _ : state) {
         platform::picture_io::JpegRowReader reader;
-        bool ok = reader.Open(path.constData());
-        for (int y = 0; y < 3000 && ok; ++y)
-            if (wanted[static_cast<std::size_t>(y)] != 0) ok = reader.ReadRow(y, pixels.data() + std::size_t{16000} * y);
-        if (!ok || !reader.Finish()) state.SkipWithError("the row reader refused the picture");
+        QString fault = reader.Open(path.constData()) ? SizeFault(reader.Width(), reader.Height())
+                                                      : QStringLiteral("Open failed");
+        for (int y = 0; y < 3000 && fault.isEmpty(); ++y)
+            if (wanted[static_cast<std::size_t>(y)] != 0 && !reader.ReadRow(y, pixels.data() + std::size_t{16000} * y))
+                fault = QStringLiteral("ReadRow failed at row %1").arg(y);
+        if (fault.isEmpty() && !reader.Finish()) fault = QStringLiteral("Finish failed");
+        if (!fault.isEmpty()) {
+            Fail(state, QStringLiteral("the row reader refused the picture"), fault);
+            return;
+        }
     }
 }
 
@@ -74,14 +120,31 @@
     QImageReader::setAllocationLimit(1024);
     for (auto _ : state) {
         QImageReader reader(JpegPath(), "jpeg");
-        benchmark::DoNotOptimize(reader.read());
+        QImage image = reader.read();
+        benchmark::DoNotOptimize(image);
+        const QString fault = SizeFault(image.width(), image.height());
+        if (!fault.isEmpty()) {
+            Fail(state, QStringLiteral("Qt's JPEG reader failed"), image.isNull() ? reader.errorString() : fault);
+            return;
+        }
     }
 }
 
 void BM_LoadImageJpeg(benchmark::State& state) {
-    SilentDialogs dialogs;
+    RecordingDialogs dialogs;
     platform::PictureHolder holder;
-    for (auto _ : state) benchmark::DoNotOptimize(conversion::LoadImage(holder, JpegPath(), true, dialogs));
+    for (auto _ : state) {
+        std::uint32_t result = conversion::LoadImage(holder, JpegPath(), true, dialogs);
+        benchmark::DoNotOptimize(result);
+        const platform::Bitmap& bitmap = holder.GetBitmap();
+        const QString fault = result == conversion::kLoaded
+                                  ? SizeFault(bitmap.Width(), bitmap.Height())
+                                  : QStringLiteral("result %1%2").arg(result).arg(dialogs.Texts());
+        if (!fault.isEmpty()) {
+            Fail(state, QStringLiteral("LoadImage failed"), fault);
+            return;
+        }
+    }
 }
 
 void BM_Djpeg(benchmark::State& state) {
@@ -97,13 +160,19 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("djpeg could not be started");
+        const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+        if (spawnError != 0) {
+            Fail(state, QStringLiteral("djpeg could not be started"), SystemText(spawnError));
             return;
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        const bool ended = wait4(pid, &status, 0, &usage) == pid;
+        const QString fault = ended ? ExitFault(status) : SystemText(errno);
+        if (!fault.isEmpty()) {
+            Fail(state, QStringLiteral("djpeg failed"), fault);
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         childCpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
